ParseOutputText works out the picture size in several hand-written branches that repeat each other. When only one side is known, the derivation of the other side is spelled out separately for a size stated in the text and for a size taken from the hints. The hint branches run each derivation twice, and the wording that names a width or a height in the error messages is also duplicated. Please simplify this, so that the rule for completing a size exists once and is easy to follow. Resulting sizes, error messages, reported lines and the precedence between sources must stay exactly as they are.

The last part of ParseOutputText turns what is known about the picture into a width and a height. It handles three situations: the text states both sides, the text states one side, or the text states neither and the hints have to help. The result is collected in two separate std::optional<int> variables, width and height, which are dereferenced together at the end. A comment there has to promise that every path has set both of them.

The one-side branch and the hint branches answer the same question, which is what size follows from a known side and the byte count. They answer it in different shapes. The stated case uses two conditional expressions and then tests whether either variable is still empty. The hint case is a chain of conditions in which HeightFor is called once to see whether it succeeds and again to fetch its value, and WidthFor is treated the same way. Someone who changes how a side is derived has to keep both shapes in step.

The error wording has the same problem. Both throw sites build "ширина " or "высота " followed by the number. The hint version also joins the two with ", ни " when both hints were given and neither fits. The stated version only ever has one side to name, so its text is simply the hint version with one side absent. One function taking two optional sides can therefore serve both messages without a mode flag.

I want one function, SizeFor, that takes an optional width, an optional height, the count and the layout. It tries the width first through HeightFor, then the height through WidthFor, and returns nothing if neither works. It returns a small PictureSize struct with both sides, so a half-set size can no longer be expressed. ParseOutputText then holds a single std::optional<PictureSize>. HeightFor and WidthFor keep their signatures, because the arithmetic in them is not what is duplicated.

For a size stated with one side, this order of attempts changes nothing. Exactly one of stated.width and stated.height is set in that branch, so exactly one attempt is made, and it is the same derivation as today. If it fails, the function returns nothing and the branch throws at stated.line with the same text. A text that states only height 40 for 504 page-lsb bytes fails today because 504 * 8 is not divisible by 40, and its message starts with "высота 40 не подходит: ". SidesText produces the same beginning, since its width argument is empty.

The hints need more care, because the present chain has an extra first step: if both hints are given, form a valid size and match the count, they are taken as a pair. I think this step is redundant. By its declaration, ByteCount is W * H / 8 in the page layouts and (W + 7) / 8 * H in the row layouts. For a fixed positive width it grows strictly with a height that is a multiple of 8, so only one valid height can match a given count. When the hinted pair matches, the height derived from the hinted width has to be the hinted height. This relies on HeightFor being the exact inverse of ByteCount over valid sizes, which its role here implies but which I should confirm against its body before dropping the step.

Take hints of 84x48 with 504 page-lsb bytes. Today the pair is valid, ByteCount gives 504, and the first branch accepts it. With SizeFor the width 84 is tried alone, 504 bytes make six bands of eight rows, and the height comes back as 48, so the result is again 84x48. With hints of 84x64 and the same 504 bytes, the pair needs 672 bytes and is refused today, after which HeightFor(84, 504) gives 84x48. SizeFor reaches that answer directly, without the failed comparison.

The fallback to the height must survive as well. With hints of 100x48 and 504 page-lsb bytes, 504 is not a multiple of 100, so the width yields nothing. The height 48 then gives 504 * 8 / 48 = 84, and the result is 84x48 both before and after. If the hints are 100x40, neither side works, and the message ends with "к ним не подходит ни ширина 100, ни высота 40" in both versions. The line reported there stays 0, because the fault concerns the text as a whole.

I considered going further and merging the stated and hinted branches into one call followed by one throw. They report different lines and put the count in a different position in the message, so a merged version would need conditions of its own to choose between them. I also considered sending a size with both sides stated through SizeFor. That would be wrong: a stated pair must match the count exactly, whereas SizeFor would quietly replace a mismatched height. That branch therefore keeps its checks and only stores its result as a PictureSize.

The check that at least one hint exists stays in front of the call. Without it, SizeFor would return nothing for two empty hints, and the message about a hint that does not fit would appear with no side named in it. Text without any size would then get a worse explanation than it does now. SidesText can rely on this too, because every caller passes at least one known side.

Two comments have to follow the code. The one above the hints currently describes three attempts, so it should describe two and explain why the matching pair needs no attempt of its own, otherwise someone will probably add it back. The one before the final assignments speaks of width and height being set and should speak of the size. The ParseOutputText signature and the ParsedPicture it returns are untouched, so the command line, the windows and the fuzz target need no change.

Tests should pin down behaviour rather than the new helpers, which are internal to the file. The useful cases are a matching pair of hints in a page layout and in a row layout, a width hint that overrides a wrong height hint, a wrong width that falls back to the height, and a pair in which neither side fits. For the row layouts, a width such as 84 that is not a multiple of 8 is the interesting one. The hinted 84 must come back and not the padded 88, which holds because the width is tried before the height. Comparing the full message for a single stated side and for two failing hints would guard the shared wording.

@@ -20,6 +20,12 @@
   std::optional<int> width;
   std::optional<int> height;
   int line = 0;
+};
+
+// A picture size with both sides known.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
 };
 
 // What the text says about itself, gathered in one pass.
@@ -367,6 +373,31 @@
   return width;
 }
 
+// The size that a known side and the byte count give. The width is tried first, and the height
+// only when the width is absent or does not fit.
+std::optional<PictureSize> SizeFor(std::optional<int> width, std::optional<int> height, int count,
+                                   Layout layout) {
+  if (width) {
+    if (const std::optional<int> derived = HeightFor(*width, count, layout))
+      return PictureSize{*width, *derived};
+  }
+  if (height) {
+    if (const std::optional<int> derived = WidthFor(*height, count, layout))
+      return PictureSize{*derived, *height};
+  }
+  return {};
+}
+
+// The known sides for size messages: "ширина 84", "высота 48" or "ширина 84, ни высота 48".
+std::string SidesText(std::optional<int> width, std::optional<int> height) {
+  std::string sides;
+  if (width) sides = "ширина " + std::to_string(*width);
+  if (height) {
+    sides += (sides.empty() ? "" : ", ни ") + std::string("высота ") + std::to_string(*height);
+  }
+  return sides;
+}
+
 // For size messages, e.g. "84x48 (page-lsb)".
 std::string SizeText(int width, int height, Layout layout) {
   return std::to_string(width) + "x" + std::to_string(height) + " (" +
@@ -408,8 +439,7 @@
     stated = scan.defines;
   }
 
-  std::optional<int> width;
-  std::optional<int> height;
+  std::optional<PictureSize> size;
   // With both sides stated, they must be valid and match the byte count exactly; the hints are
   // never consulted.
   if (stated.width && stated.height) {
@@ -425,51 +455,32 @@
           "размер " + SizeText(*stated.width, *stated.height, layout) + " требует байтов: " +
               std::to_string(ByteCount(*stated.width, *stated.height, layout)) + ", а " + counted);
     }
-    width = stated.width;
-    height = stated.height;
+    size = PictureSize{*stated.width, *stated.height};
   } else if (stated.width || stated.height) {
     // With one side stated, the other is derived from the count. The hints are unused even when
     // they give the missing side.
-    width = stated.width ? stated.width : WidthFor(*stated.height, count, layout);
-    height = stated.height ? stated.height : HeightFor(*stated.width, count, layout);
-    if (!width || !height) {
-      throw ParseError(stated.line, (stated.width ? "ширина " + std::to_string(*stated.width)
-                                                  : "высота " + std::to_string(*stated.height)) +
-                                        " не подходит: " + counted + " (" +
-                                        std::string(LayoutName(layout)) + ")");
+    size = SizeFor(stated.width, stated.height, count, layout);
+    if (!size) {
+      throw ParseError(stated.line, SidesText(stated.width, stated.height) + " не подходит: " +
+                                        counted + " (" + std::string(LayoutName(layout)) + ")");
     }
   } else {
     if (!hints.width && !hints.height) {
       throw ParseError(0, "В тексте не указан размер картинки (" + counted + ")");
     }
-    // The hints are tried in order: both, only when they fit the count; else the width with a
-    // derived height; else the height with a derived width. With hints 84x64 and 504 page-lsb
-    // bytes, 672 differs from 504, so HeightFor(84, 504) gives 84x48. A hint that does not fit
-    // yields to the count.
-    if (hints.width && hints.height && IsValidSize(*hints.width, *hints.height) &&
-        ByteCount(*hints.width, *hints.height, layout) == count) {
-      width = hints.width;
-      height = hints.height;
-    } else if (hints.width && HeightFor(*hints.width, count, layout)) {
-      width = hints.width;
-      height = HeightFor(*hints.width, count, layout);
-    } else if (hints.height && WidthFor(*hints.height, count, layout)) {
-      width = WidthFor(*hints.height, count, layout);
-      height = hints.height;
-    } else {
-      std::string sides;
-      if (hints.width) sides = "ширина " + std::to_string(*hints.width);
-      if (hints.height) {
-        sides +=
-            (sides.empty() ? "" : ", ни ") + std::string("высота ") + std::to_string(*hints.height);
-      }
-      throw ParseError(
-          0, counted + " (" + std::string(LayoutName(layout)) + "): к ним не подходит ни " + sides);
-    }
-  }
-  // Every path that reaches here has set both width and height.
-  result.width = *width;
-  result.height = *height;
+    // The width is tried with a derived height, then the height with a derived width. Two hints
+    // that fit the count together need no try of their own: the width gives the hinted height
+    // back. With hints 84x64 and 504 page-lsb bytes, HeightFor(84, 504) gives 84x48. A hint that
+    // does not fit yields to the count.
+    size = SizeFor(hints.width, hints.height, count, layout);
+    if (!size) {
+      throw ParseError(0, counted + " (" + std::string(LayoutName(layout)) +
+                              "): к ним не подходит ни " + SidesText(hints.width, hints.height));
+    }
+  }
+  // Every path that reaches here has set size.
+  result.width = size->width;
+  result.height = size->height;
   result.bytes = std::move(scan.bytes);
   return result;
 }
